The coordinate precision menu offers 2, 3 and 4 digits after the decimal point but gives no sign of which one is in force. A user who opens it has to look elsewhere before choosing. Each time the menu opens, the current precision should carry a check mark.

The loop over digits creates three plain items in precisionMenu, each with a caption, an object name and a connection to ACT_CAD_COORDPRE_VIEWExecute. None of them is checkable, so the menu looks the same whatever CoordPrecision holds. Precision affects the coordinates the user works with, so the menu that changes it should also say where it stands.

I make the items checkable, store the digits of each one as its data, and set the marks from CoordPrecision when the menu emits aboutToShow. Marking an item only when it is triggered would be shorter, but the menu would then miss a value that was loaded at start or changed by another part of the program. Reading the global at each opening avoids that dependency. An exclusive QActionGroup is not needed for correctness, because every opening sets the state of all three items. Clicking the item that is already marked does toggle its check off, but the click still emits triggered, and the next opening restores the mark.

With CoordPrecision at 3, the present menu opens with three unmarked items. Under the new lines POPUP_COORDPRE_3 is checked, while POPUP_COORDPRE_2 and POPUP_COORDPRE_4 are not. If CoordPrecision is 5, no item's data matches it, so the menu opens without a mark, which is honest because none of the choices is in force. The object names, the captions and the call made by each item stay as they are, so code that finds an item by name and triggers it still gets the same result.

A test should set CoordPrecision, emit aboutToShow on PopupMenuCoordPre and check that exactly the matching item is checked. It should then change the value, emit the signal again and see the mark move. One more case should trigger the item that is already marked and confirm that the mark is back at the next opening.

@@ -126,6 +126,14 @@
         QObject::connect(Button, &QToolButton::clicked, Button, &QToolButton::showMenu);
 }
 
+// Checks the item of the precision in force and unchecks the others. Each item carries its digits
+// as data; a precision that the menu does not offer leaves every item unchecked.
+void MarkCurrentPrecision(const QMenu* Menu)
+{
+    for (QAction* item : Menu->actions())
+        item->setChecked(item->data().toInt() == CoordPrecision);
+}
+
 // Double clicks on the user tool bar open its customisation dialog.
 class UserBarDoubleClick : public QObject {
 public:
@@ -239,8 +247,15 @@
     for (int digits = 2; digits <= 4; ++digits) {
         QAction* item = precisionMenu->addAction(QStringLiteral("%1 знака после ,").arg(digits));
         item->setObjectName(QStringLiteral("POPUP_COORDPRE_%1").arg(digits));
+        item->setData(digits);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, digits] { ACT_CAD_COORDPRE_VIEWExecute(digits); });
     }
+    // The marks are set at each opening and not at the click, so a precision that was changed
+    // elsewhere is shown too. This also restores the mark that a click on the checked item takes
+    // away.
+    connect(precisionMenu, &QMenu::aboutToShow, this,
+            [precisionMenu] { MarkCurrentPrecision(precisionMenu); });
     // The action does not take over the menu; the main window stays its owner.
     precision->setMenu(precisionMenu);
     // Zero lies outside 2 to 4 on purpose: pressing the button itself shows the explanation and
